The exchange tests have a ready-made export choice only for all three kinds of rows at once, so a file that carries just breeders, just judges or just races is awkward to test. Please make such files easy to set up, and check that each one offers its own kind alone and that importing it, with or without clearing, leaves the other kinds untouched in the destination. Please also check the answers a user depends on before a run: the race categories offered, the tables offered by an empty file, whether registrations exist, and whether the file's version fits.

The fixture has one ready-made selection, `tout()`, which sets `Eleveurs`, `Juges` and `Animaux` to true together. A test that wants something narrower has to fill a `ChoixExport` by hand, as `ExportSelections` does. Users, on the other hand, probably send just their judges or just their races quite often. I want that case to be as easy to write as the full one.

The risk in a one-kind file is leakage. An import that ignores part of the choice, or a clearing that reaches a table nobody ticked, does no visible harm when all three kinds travel together. It shows when the destination already holds a row of each kind and the file carries one kind. So the destination has to be filled before the import, and all three tables have to be read back afterwards.

I generalise the helper instead of adding two or three siblings of `tout()`. A function that takes `std::array<bool, 3>` uses the same shape as `TablesOffertes` returns and `ChoixImport::Tables` holds. One array can then drive the export, the expected offer and the import. The order comes from the `TableImport` constants, so the helper indexes with `ImpEleveur`, `ImpJuge` and `ImpAnimaux` and no bare positions.

`tout()` stays and becomes the call with three true values. Its callers get the same `ChoixExport` as today: three flags set and the other members at their defaults. The comment above it, about filters left at 2 and no ticked category meaning every race, holds for the narrower choices too, because the new helper sets nothing but the three flags.

Take judges alone as an example. Today `tout()` gives `Eleveurs`, `Juges` and `Animaux` all true, and it has no parameter to say otherwise. With the new helper, the array false, true, false gives `Juges` true and the two others false. The file is then expected to offer exactly false, true, false.

The new test runs three rounds, one per kind, each with a new exchange file and a new destination. Before the import the destination receives the breeder Ancien, the judge Garde and the race Faisan. In the judges' round, the first import must leave Bernard, Garde and Leroy in `Juge`, while `Eleveur` still holds only Ancien and `Animaux` only Faisan. Had either of the other tables been touched, its list would differ.

Each round then imports a second time with clearing asked for the same kind. In the judges' round `Juge` must now hold Bernard and Leroy, because Garde goes with the clearing, and the two other tables must again be unchanged. Keeping both passes in one loop means the expected list differs by a single condition: the earlier row is missing only from its own table, and only when clearing was requested.

Clubs deserve their own number, because they have no flag and travel with the breeders. A new show holds one club, the one that stands for no club. After the breeders' round I expect three, since Rose and Coq d'or are added; after the judges' and races' rounds I expect one. I check this only on the first pass, because whether a clearing of breeders also affects clubs is a separate rule that this test should not fix by accident.

Names are sorted in Qt after they are read, not with ORDER BY. Pékin carries an accent, and the collation the engine applies to it is not the subject here. Sorting the expected and the actual list with the same `sort()` removes that dependency. It also lets me append the earlier row to the expected names without caring where it belongs.

In `ExportSelections` the categories 1 and 3 are chosen by hand, but nothing there asks what the user is actually offered. `CategoriesExport` returns the categories with one-character codes in table order. The show's categories are 1, 10, 2 and 3, so the expected offer is Grandes, Naines and Palmipèdes, with Coqs left out because its code has two characters. The order is the same whether the rows come by insertion or by code. I open the show in a block of its own so that it is closed again before the export creates its file.

The same test ends with a breeder filter of six zeros and checks that no club was written. It does not check the breeders themselves, although the purpose of that selection is to match none. I add a count of zero for `Eleveur` and expect `TablesOffertes` to answer false three times. That covers the file from which an import has nothing to offer.

Registrations are the next answer worth fixing. One row in `InsEnt` is described as enough to forbid any clearing, and the refusal itself is probably checked right after it. `ExisteInscription` is the rule behind that refusal, and the import window has a member of the same name. Asking it just before and just after the INSERT pins the transition: false, then true. A version that always answered true would still make the refusal pass, so the false side matters as much.

The version loop writes `VersionPgm()` and then `VersionPgm() - 1` into the exchange file and compares the import messages. `TestVersionFichier` is the check that is meant to speak before the import, and its contract is an empty text for a matching version and a message otherwise. With the program at 47, the first round must give an empty text and the second, for 46, a non-empty one. I compare only emptiness, since the exact wording is not something these lines fix.

I leave two things aside. An export with no kind chosen at all is not covered, because the rules do not say whether that is an empty run or a mistake. The codes given to imported rows are not part of the new test either, since numbering is a different subject. Every new expectation rests on the declared contracts or on rows that the tests insert themselves, so they should all hold with the program as it stands, and the existing checks keep their present values.

@@ -198,11 +198,16 @@
     }
     // The breeder filters keep their default of 2, hence no condition. TousAnimaux stays false,
     // but with no category ticked every race is selected all the same.
-    static ChoixExport tout() {
+    // `tables` follows the order of TableImport, the one TablesOffertes and ChoixImport use, so
+    // that a single array can say what is exported, offered and imported.
+    static ChoixExport seulement(const std::array<bool, 3>& tables) {
         ChoixExport c;
-        c.Eleveurs = c.Juges = c.Animaux = true;
+        c.Eleveurs = tables[ImpEleveur];
+        c.Juges = tables[ImpJuge];
+        c.Animaux = tables[ImpAnimaux];
         return c;
     }
+    static ChoixExport tout() { return seulement({true, true, true}); }
 };
 
 TEST_F(Echange, ExportRenumbersAndProtectsTheFile) {
@@ -257,6 +262,14 @@
 }
 
 TEST_F(Echange, ExportSelections) {
+    {
+        // What the user may tick: the one-character codes, so Coqs, code "10", is not offered. The
+        // show is closed again before the export.
+        dao::Database volyra = dao::DBEngine::OpenDatabase(show);
+        QStringList offertes;
+        for (const CategorieExport& c : CategoriesExport(volyra)) offertes << (c.code + " " + c.nom);
+        EXPECT_EQ(offertes, QStringList({"1 Grandes", "2 Naines", "3 Palmipèdes"}));
+    }
     ChoixExport choix;
     choix.Eleveurs = true;
     // Acheteur=Yes keeps Martin and Petit and drops Durand. With active judges only and categories
@@ -286,6 +299,9 @@
     exporte(choix);
     echange = dao::DBEngine::OpenDatabase(fichier, false, false, Connexion("PACKETVitrum"));
     EXPECT_EQ(echange.Scalar("SELECT COUNT(*) FROM Societe").toInt(), 0);
+    EXPECT_EQ(echange.Scalar("SELECT COUNT(*) FROM Eleveur").toInt(), 0);
+    // The tables exist but hold no row, so an import has nothing to offer.
+    EXPECT_EQ(TablesOffertes(echange), (std::array<bool, 3>{false, false, false}));
 }
 
 TEST_F(Echange, ImportMergesRenumbersAndLinksClubs) {
@@ -345,6 +361,62 @@
     // Club 1, which stands for no club, plus Rose and Coq d'or.
     EXPECT_EQ(volyra.Scalar("SELECT COUNT(*) FROM Societe").toInt(), 3);
     EXPECT_EQ(volyra.Scalar("SELECT Nbr FROM Tables WHERE Pos = 'N°' AND Arg = 'ELEVEUR'").toInt(), 122);
+}
+
+// A file that carries one kind of rows offers that kind alone, and its import, with or without
+// clearing, leaves what the destination holds of the other kinds as it was.
+TEST_F(Echange, FilesOfOneTableOfferAndImportThatTableAlone) {
+    // Both lists are in the order of TableImport. Each of `presents` stands in its table of the
+    // destination before the import.
+    const QStringList tables{"Eleveur", "Juge", "Animaux"};
+    const QStringList presents{"Ancien", "Garde", "Faisan"};
+    struct Cas {
+        int table;
+        QStringList ajoutes;
+        int clubs;
+    };
+    // Only breeders bring clubs: Rose and Coq d'or join club 1, which every new show holds.
+    const std::vector<Cas> cas{
+        {ImpEleveur, {"Durand", "Martin", "Petit"}, 3},
+        {ImpJuge, {"Bernard", "Leroy"}, 1},
+        {ImpAnimaux, {"Pékin", "Rouen", "Wyandotte"}, 1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(tables[c.table].toStdString());
+        std::array<bool, 3> seule{false, false, false};
+        seule[c.table] = true;
+        QFile::remove(fichier);
+        QFile::remove(autre);
+        exporte(seulement(seule));
+        dao::Database volyra = schema::CreateDatabase(autre, schema::ShowDatabase());
+        Eleveur(volyra, 95, presents[ImpEleveur], 1);
+        Sql(volyra, "INSERT INTO Juge (CodeJuge, Nom, Actif) VALUES (30, ?, -1)", {presents[ImpJuge]});
+        Sql(volyra, "INSERT INTO Animaux (CodeAni, Nom, Tri, Taille, Champion) VALUES ('500001', ?, 0, 'A', 0)",
+            {presents[ImpAnimaux]});
+        dao::Database echange = dao::DBEngine::OpenDatabase(fichier, false, false, Connexion("PACKETVitrum"));
+        EXPECT_EQ(TablesOffertes(echange), seule);
+        ChoixImport choix;
+        choix.Tables = seule;
+        int numero = 0;
+        for (const bool effacer : {false, true}) {
+            choix.Effacer[c.table] = effacer;
+            EXPECT_TRUE(Importe(volyra, echange, choix, numero, {}).isEmpty());
+            for (int i = 0; i < tables.size(); ++i) {
+                // Sorted here on both sides, so that the engine's collation plays no part.
+                QStringList noms = Colonne(volyra, "SELECT Nom FROM " + tables[i]);
+                noms.sort();
+                QStringList attendus;
+                if (i == c.table) attendus = c.ajoutes;
+                // The row that was there goes only with the clearing of its own table.
+                if (i != c.table || !effacer) attendus << presents[i];
+                attendus.sort();
+                EXPECT_EQ(noms, attendus) << tables[i].toStdString() << " effacer=" << effacer;
+            }
+            if (!effacer) {
+                EXPECT_EQ(volyra.Scalar("SELECT COUNT(*) FROM Societe").toInt(), c.clubs);
+            }
+        }
+    }
 }
 
 TEST_F(Echange, ImportNumberingClearingAndFieldOrder) {
@@ -389,7 +461,11 @@
     Sql(volyra, "INSERT INTO Juge (CodeJuge, Nom, Actif) VALUES (1, 'Garde', -1)");
     // Breeder 1 exists because the last case of the loop cleared the table and renumbered from 1.
     // This single row in InsEnt is enough to forbid any clearing.
+    // The answer is read on both sides of the insertion, since one that is always true would also
+    // lead to the refusal.
+    EXPECT_FALSE(ExisteInscription(volyra));
     Sql(volyra, "INSERT INTO InsEnt (CodeEle) VALUES (1)");
+    EXPECT_TRUE(ExisteInscription(volyra));
     ChoixImport choix;
     choix.Tables = {false, true, false};
     choix.Effacer = {false, true, false};
@@ -421,6 +497,8 @@
     // messages is the advice. The version is changed in the exchange file, not in the show.
     for (const int version : {VersionPgm(), VersionPgm() - 1}) {
         echange.SetProperty("VersionVoly", version);
+        // The version test has a message for the file of another version and none for this one.
+        EXPECT_EQ(TestVersionFichier(echange, fichier).isEmpty(), version == VersionPgm()) << version;
         const QStringList messages = Importe(volyra, echange, choix, numero, {});
         const QString conseil =
             version == VersionPgm()
